The folder data source promises that rewinding it starts its documents over, but its tests never rewind the same source twice. A rewind that kept the old count, the old log lines or an old read error would go unnoticed. Cover a second pass over the same listing, both after the documents ran out and after a missing file broke them off and came back.

The header of FolderDataSource makes several promises about Rewind. It goes back before the first file, it creates or empties the log, and it starts documents that have ended again. DocumentsGiven counts from the last Rewind, and ReadError is empty while the supply has not ended. The checks at hand stop at the first end of the documents. One test finishes on a repeated -1 and a single log line, and the missing-file test finishes on a log that holds only the line for a.txt. Neither goes on to rewind the source it has just used up.

That leaves out the state that a second pass depends on. A source that has ended carries an end mark, a document count, possibly an error text, and a log that already has lines in it. Any of these could survive a Rewind, and a first pass would still look correct because they all start out clean. A program that tells a supply that ran out from one that broke off would then probably misjudge the second run.

I want two situations, because a clean end and an end on an error leave different things behind. For the clean end I write a separate test that runs the same two files through two identical rounds. The loop holds the second round to exactly the expectations of the first, which a shorter check after a single extra Rewind would not do. For the error, the missing-file test already has the source in the right state, so continuing there is simpler than building the same failure again. GetFiles is not called a second time in either case, since a fresh listing could hide something that Rewind itself fails to reset.

With a.txt and b.txt, each round should start with DocumentsGiven at 0 and an empty log, and end with DocumentsGiven at 2 and two log lines. If Rewind kept the count, the second round would end at 4, and if it did not empty the log, the second round would already start with two lines. In the missing-file test the log holds one line, for a.txt, when the first pass breaks off. Once b.txt is written again and the source is rewound, all three listed files should be handed out in order, with DocumentsGiven at 3 and three log lines. If the old error stayed, Failed would be true right after Rewind.

No engine takes the documents in these tests, so the expected log lines for a.txt and b.txt carry 0 for the id, word count and type, as the present a.txt line does. I compare the document names with Files, so the order is checked as well as the number. I leave out a Rewind in the middle of a pass: the header does not say whether the document handed out last still gets its log line, and a test should not settle that by accident.

@@ -175,6 +175,31 @@
     // document.
     EXPECT_EQ(source.GetNextDoc(), -1);
     EXPECT_EQ(LogLines(folder_).size(), 1u);
+}
+
+// The second round must not show anything of the first: the count starts at 0 again and the log is
+// emptied. The folder is listed only once, so the rounds differ in nothing but the Rewind.
+TEST_F(FolderDataSourceTest, RewindAfterTheEndGivesTheSameDocumentsAgain) {
+    folder_.write("docs/a.txt", "a");
+    folder_.write("docs/b.txt", "b");
+    FolderDataSource source(LogPath());
+    ASSERT_FALSE(source.GetFiles(Docs()));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(source.Rewind(), 0);
+        EXPECT_FALSE(source.Ended());
+        EXPECT_EQ(source.DocumentsGiven(), 0);
+        EXPECT_TRUE(LogLines(folder_).empty());
+        std::vector<std::string> given;
+        while (source.GetNextDoc() == 0)
+            given.push_back(source.DocName());
+        EXPECT_EQ(given, source.Files());
+        EXPECT_TRUE(source.Ended());
+        EXPECT_EQ(source.DocumentsGiven(), 2);
+        EXPECT_EQ(LogLines(folder_),
+                  (std::vector<std::string>{dorvel::LogLine(Docs() + "/a.txt", 0, 0, 0),
+                                            dorvel::LogLine(Docs() + "/b.txt", 0, 0, 0)}));
+    }
 }
 
 TEST_F(FolderDataSourceTest, AFileGoneBeforeItsTurnEndsTheDocumentsOnAnError) {
@@ -201,6 +226,19 @@
     // are still 0.
     EXPECT_EQ(LogLines(folder_),
               std::vector<std::string>{dorvel::LogLine(Docs() + "/a.txt", 0, 0, 0)});
+
+    // Rewind drops the error too: with b.txt back in its place, the same list runs to its end.
+    folder_.write("docs/b.txt", "b");
+    ASSERT_EQ(source.Rewind(), 0);
+    EXPECT_FALSE(source.Failed()) << source.ReadError();
+    for (const std::string& path : source.Files()) {
+        ASSERT_EQ(source.GetNextDoc(), 0) << source.ReadError();
+        EXPECT_EQ(source.DocName(), path);
+    }
+    EXPECT_EQ(source.GetNextDoc(), -1);
+    EXPECT_FALSE(source.Failed()) << source.ReadError();
+    EXPECT_EQ(source.DocumentsGiven(), 3);
+    EXPECT_EQ(LogLines(folder_).size(), 3u);
 }
 
 class FolderDataSourceLogTest : public FolderDataSourceTest,
